The test over the recorded USB devices checks only part of what recognition reports: kind, protocol, serial, vendor ID, location and the shared-serial flag, on Linux alone and with one device at a time. A probe given the wrong OpenOCD driver, product ID, product name or window profile, or marked as not openable, would pass it. Please have the recorded devices pin those values down as well, on both host systems, and also with all of them attached together. A kind of probe that has no recorded device should fail the tests.

`RecordedDescriptorsOfRealDevices` walks through `cases()`, passes each device alone to `probes::recognize`, and compares the result with the `Case` entry. For a probe it compares `kind`, `protocol`, `serial`, `vid` and `location`, and it expects `shared_serial` to be false. For an entry whose `kind` is `nullptr`, it expects an empty result. These are good checks, but a `Probe` has more fields than that.

The fields left out matter. `Probe` also carries `family`, `profile`, `pid`, `product` and `openable`. `family` is the OpenOCD driver the probe is spoken through, so a wrong value there selects the wrong interface script even when the displayed kind is right. The `Case` struct has no place to state a family, so the table cannot express that expectation today.

The entry at location "1-5" shows the gap. Its device has vendor ID 0x0483 and product ID 0x374E, and its expected serial is "002F00283156501620323443". Suppose recognition returned that probe with the correct kind, serial, vendor ID and location, but with `Family::jlink` and a `pid` of 0. Under the present lines every comparison passes, because neither field is read. Under the new lines the family comparison fails against `Family::stlink`, and the `pid` comparison fails against 0x374E.

The second gap is the host system. The test always passes `HostSystem::linux_like`. The program documents `HostSystem` as what the fix for an unopenable probe depends on, so the identity of a probe should be the same on Windows. Nothing in this test holds it to that. Running the same table for both values is cheap and needs no second set of expectations.

The third gap is that every device is recognized alone. A real scan returns all attached devices in one list, and `recognize` promises the probes in the devices' order. With a single device, neither the order nor the dropping of other devices around a probe can go wrong visibly. The table already holds eight probes and four devices that must not be taken for probes, which is a realistic mixed bus.

For the family I add a field at the end of `Case`, with `Family::cmsis_dap` as its default. The alternative is to put it next to `kind` and fill it in every probe entry. That is more explicit, but it rewrites entries whose expectation is simply the default. With the field last, only the three `Family::stlink` entries and the one `Family::jlink` entry have to name their family. The comment above the struct has to mention this default, since it already explains the defaults of `protocol` and `serial`.

I do not add columns for the product name and the product ID. Both are already present in the recorded device, so a second copy would only be one more thing to mistype. The product ID compares directly. The product name is UTF-16 in `UsbDevice` and a narrow string in `Probe`, so I need a conversion. The recorded product names are plain ASCII, and a unit-by-unit narrowing is enough for them. It also keeps the expectation independent of the program's own decoder.

For the profile I prefer to check against `probes::probe_kinds()` rather than write the names out. Both `KindRule` and `Probe` describe `profile` as the window's probe name. A recognized probe should therefore agree with some rule in kind, family and profile at once. That catches a probe whose label is taken from one rule and whose driver is taken from another. It does not freeze the wording of a profile name, which this table has no reason to do.

The per-probe comparisons move into one helper, `expect_recorded`, because the single-device test and the combined test need the same ones. Everything compared today stays in it. The case name is no longer streamed after each comparison. `SCOPED_TRACE` supplies the case name and the system name instead, so a failure inside the helper still says which recorded device and which host system it belongs to.

In the combined test I reverse the table first. In its written order all the devices that are not probes come last, so a loop that stopped at the first unrecognized device would still find every probe. Reversed, those four devices come first and such a loop would find nothing. The reversed order also differs from the order in which the entries are written, so an implementation that sorted its results by kind would probably be caught as well.

With all twelve recorded devices passed together, the new lines expect eight probes, and the probe at each index is compared with the matching entry of the reversed table. The size is asserted before any indexing, so a missing or extra probe ends the test without reading past either vector. The helper expects `shared_serial` to be false here too. That is right, because the eight recorded probes have eight different serials. It also becomes a stronger check than before, since there are now other probes with which a serial could wrongly be matched.

The last point is coverage of the recognition table itself. Today a new rule can be added with no recorded device, and this test still passes because it only loops over its own entries. I add a test that goes through `probes::probe_kinds()` and requires a recorded case with the same kind and family for each rule. The kinds documented for `Probe::kind` are the six that the table already covers, so this should hold for the present rules. That the rule table contains no further kind is an inference from that documentation.

I leave the notes out of the common helper. They are advice rather than identity, and they can depend on the protocol, on the host system and on whether the device opens. A general expectation such as "no notes" would probably be wrong for some recorded probes. `openable` is different. The recorded devices keep the default of true, so a recognized probe must report true, and the helper can check this for every entry.

Two details in the loops need care. The message for an unexpected probe reads `found.front()`, which is safe only because gtest evaluates the streamed part when the expectation fails, so I keep that comment with the line. The helper also uses `std::ranges::any_of`, and the combined test uses `std::ranges::reverse`, which makes `<algorithm>` a necessary include. No function of the program changes, and the added expectations rest on its documented results.

@@ -5,12 +5,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace corvane::test {
 namespace {
 
+using probes::Family;
+using probes::KindRule;
 using probes::Probe;
 using probes::UsbDevice;
 using probes::UsbInterface;
@@ -66,13 +69,15 @@
 }
 
 // One recorded device and what recognition must make of it; protocol and serial default to empty
-// for kinds that carry neither.
+// for kinds that carry neither, and family to the driver of the CMSIS-DAP kinds. What else a probe
+// shows (IDs, product, location) is compared with the device itself.
 struct Case {
     const char* what;
     UsbDevice device;
     const char* kind; // nullptr: not a probe
     const char* protocol = "";
     const char* serial = "";
+    Family family = Family::cmsis_dap;
 };
 
 // The first eight entries are probes, from vendor-ID matches down to a device known only by its
@@ -83,21 +88,21 @@
          daplink(u"0240000034544e45001b00028aa9001e8d31000097969900", "1-2"), "CMSIS-DAP", "v2",
          "0240000034544e45001b00028aa9001e8d31000097969900"},
         {"ST-Link V2 with a binary serial", stlink_v2_binary_serial(), "ST-Link V2", "",
-         "55FF6B064965515316430187"},
+         "55FF6B064965515316430187", Family::stlink},
         {"ST-Link V2-1",
          usb(0x0483, 0x374B, u"STMicroelectronics", u"STM32 STLink", u"066DFF485550755187034646",
              {interface(0, VENDOR), interface(1, MSC, {}, true), interface(2, CDC),
               interface(3, CDC_DATA, {}, true)},
              "1-4"),
-         "ST-Link V2-1", "", "066DFF485550755187034646"},
+         "ST-Link V2-1", "", "066DFF485550755187034646", Family::stlink},
         {"STLINK-V3",
          usb(0x0483, 0x374E, u"STMicroelectronics", u"STLINK-V3", u"002F00283156501620323443",
              {interface(0, VENDOR)}, "1-5"),
-         "ST-Link V3", "", "002F00283156501620323443"},
+         "ST-Link V3", "", "002F00283156501620323443", Family::stlink},
         {"J-Link",
          usb(0x1366, 0x0105, u"SEGGER", u"J-Link", u"000269402915",
              {interface(0, VENDOR, {}, true)}, "2-1"),
-         "J-Link", "", "000269402915"},
+         "J-Link", "", "000269402915", Family::jlink},
         {"GD-Link (HID only)",
          usb(0x28E9, 0x058F, u"GigaDevice", u"GD-Link CMSIS-DAP", u"GD20170001",
              {interface(0, HID)}, "1-6"),
@@ -131,29 +136,101 @@
     };
 }
 
+// The host system decides the advice for a probe that would not open, not what a device is, so the
+// recorded devices must come out the same on both.
+constexpr HostSystem BOTH_SYSTEMS[] = {HostSystem::linux_like, HostSystem::windows};
+
+const char* system_name(HostSystem host) {
+    return host == HostSystem::windows ? "on Windows" : "on Linux";
+}
+
+// The recorded product names are plain ASCII, so they narrow unit by unit, without the decoder
+// under test.
+std::string ascii(const std::u16string& text) {
+    std::string narrow;
+    for (const char16_t unit : text) {
+        narrow += static_cast<char>(unit);
+    }
+    return narrow;
+}
+
+// Checks a recognized probe against the recorded case it comes from. The caller names the case
+// and the system with SCOPED_TRACE.
+void expect_recorded(const Probe& p, const Case& c) {
+    EXPECT_EQ(p.kind, c.kind);
+    EXPECT_EQ(p.family, c.family);
+    EXPECT_EQ(p.protocol, c.protocol);
+    EXPECT_EQ(p.serial, c.serial);
+    EXPECT_EQ(p.product, ascii(c.device.product));
+    EXPECT_EQ(p.vid, c.device.vid);
+    EXPECT_EQ(p.pid, c.device.pid);
+    EXPECT_EQ(p.location, c.device.location);
+    EXPECT_TRUE(p.openable);
+    // The recorded probes all have different serials, so the flag must stay false whether a probe
+    // is alone or among the others.
+    EXPECT_FALSE(p.shared_serial);
+    // Kind, driver and profile must come from one and the same rule.
+    EXPECT_TRUE(std::ranges::any_of(probes::probe_kinds(), [&p](const KindRule& rule) {
+        return rule.kind == p.kind && rule.family == p.family && rule.profile == p.profile;
+    })) << "no rule gives " << p.kind << " the profile " << p.profile;
+}
+
 // Each case is recognized on its own, so no case can affect another and no probe can share its
 // serial.
 TEST(ProbeRecognition, RecordedDescriptorsOfRealDevices) {
-    for (const Case& c : cases()) {
-        const UsbDevice devices[] = {c.device};
-        const std::vector<Probe> found = probes::recognize(devices, HostSystem::linux_like);
-        if (!c.kind) {
-            // The streamed message is evaluated only when the expectation fails, that is, when
-            // found is non-empty, so front() is never read on an empty vector.
-            EXPECT_TRUE(found.empty()) << c.what << " taken for " << found.front().kind;
-            continue;
+    const std::vector<Case> recorded = cases();
+    for (const HostSystem host : BOTH_SYSTEMS) {
+        SCOPED_TRACE(system_name(host));
+        for (const Case& c : recorded) {
+            SCOPED_TRACE(c.what);
+            const UsbDevice devices[] = {c.device};
+            const std::vector<Probe> found = probes::recognize(devices, host);
+            if (!c.kind) {
+                // The streamed message is evaluated only when the expectation fails, that is, when
+                // found is non-empty, so front() is never read on an empty vector.
+                EXPECT_TRUE(found.empty()) << "taken for " << found.front().kind;
+                continue;
+            }
+            // ASSERT returns from the whole test, so a wrong count skips the remaining cases
+            // rather than reading past the end.
+            ASSERT_EQ(found.size(), 1u);
+            expect_recorded(found.front(), c);
         }
-        // ASSERT returns from the whole test, so a wrong count skips the remaining cases rather
-        // than reading past the end.
-        ASSERT_EQ(found.size(), 1u) << c.what;
-        const Probe& p = found.front();
-        EXPECT_EQ(p.kind, c.kind) << c.what;
-        EXPECT_EQ(p.protocol, c.protocol) << c.what;
-        EXPECT_EQ(p.serial, c.serial) << c.what;
-        EXPECT_EQ(p.vid, c.device.vid) << c.what;
-        EXPECT_EQ(p.location, c.device.location) << c.what;
-        // A single device has nobody to share its serial with, so the flag must stay false.
-        EXPECT_FALSE(p.shared_serial) << c.what;
+    }
+}
+
+// All recorded devices at once, as a scan of a full bus hands them over: the probes come out in
+// the devices' order and the other devices are left out.
+TEST(ProbeRecognition, RecordedDevicesAttachedTogetherKeepTheirOrder) {
+    std::vector<Case> recorded = cases();
+    // The table ends with the devices that are not probes; reversed, they come before the probes.
+    std::ranges::reverse(recorded);
+    std::vector<UsbDevice> devices;
+    std::vector<const Case*> expected;
+    for (const Case& c : recorded) {
+        devices.push_back(c.device);
+        if (c.kind) {
+            expected.push_back(&c);
+        }
+    }
+    for (const HostSystem host : BOTH_SYSTEMS) {
+        SCOPED_TRACE(system_name(host));
+        const std::vector<Probe> found = probes::recognize(devices, host);
+        ASSERT_EQ(found.size(), expected.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            SCOPED_TRACE(expected[i]->what);
+            expect_recorded(found[i], *expected[i]);
+        }
+    }
+}
+
+// A kind added to the recognition table needs a recorded device in cases().
+TEST(ProbeRecognition, EveryKindHasARecordedDevice) {
+    const std::vector<Case> recorded = cases();
+    for (const KindRule& rule : probes::probe_kinds()) {
+        EXPECT_TRUE(std::ranges::any_of(recorded, [&rule](const Case& c) {
+            return c.kind && rule.kind == c.kind && rule.family == c.family;
+        })) << "no recorded device for " << rule.kind;
     }
 }
 
